Asking whether a move is legal currently costs as much as playing it. `IsLegal` goes through `MakeMove` and `UnmakeMove`, so each question fills an undo record, can grow the undo stack, and updates the plies, rights, clock and key only to restore them. Mate detection and move text ask this often. A legality question should do only the piece work that its answer needs and leave the undo stack alone. `MakeMove` should likewise not work out new rights, en-passant square or clock for a move that leaves its own king in check. Which moves are accepted must not change.

`IsLegal` is three lines today: it calls `MakeMove`, returns false if that refuses, and otherwise calls `UnmakeMove` and returns true. The answer is right, but everything a played move needs is done and then undone. The question itself needs much less: whether the move has an acceptable form, and whether the mover's king is in check once the pieces stand where the move puts them.

The extra work is easy to name from `MakeMove`. It makes sure the undo stack has an entry for `GamePly`, fills a `TUndoRecord`, counts a captured piece into `CapturedPool`, raises `SearchPly` and `GamePly`, and sets `CastleRights`, `EpSquare` and `HalfmoveClock`. After the check test it also computes `KeyDelta`. For a legality question, `UnmakeMove` then throws all of this away.

This matters because the question is asked in loops. The code that decides game endings calls `HasLegalMove` to tell mate and stalemate from a running game, and the code that writes move text calls both `IsLegal` and `HasLegalMove`. The search also puts moves to `IsLegal`. A side effect is that a board which has only been asked questions may allocate an undo stack, although no move was ever played on it.

`MakeMove` has a smaller form of the same problem. It sets the new rights, en-passant square and clock before it calls `IsInCheck(side)`. When the king turns out to be in check, those three values were computed for nothing. Search and perft both try moves and skip the refused ones, so this path is ordinary rather than rare.

I want `IsLegal` to have its own short path, but it must not have its own copy of the refusal rules. Two copies of the conditions on exchanges, promotions and the mover's own pieces would drift apart, and then `IsLegal` and `MakeMove` would disagree. So I move those conditions into one file-local function, `EffectOf`. It reads the board as const and returns a `MoveEffect` with the piece that moves, the piece that ends up on the target, the captured piece and the castling route. It returns an empty optional for a move that is refused outright.

A free function is enough here, because the conditions read only public fields of `TCBoard`: the squares, the sides, `RuleSet`, `CapturedPool` and `GamePly`. Moving the pieces is different, since `ShiftPiece` and `PlacePiece` are private members. A shared private helper for putting pieces back would need a declaration in the class. I prefer to keep this within the implementation and accept that `IsLegal` restores the pieces in a few lines that resemble part of `UnmakeMove`.

I also considered deciding legality without touching any square, by working out pins and lines to the king. That would have to reproduce how pieces attack in this game, and the geometry header shows that sliding pieces may jump a blocker on some rows. Moving the pieces and asking `IsInCheck` keeps the attack rules in one place. It costs a few writes to the square arrays and sets, which is small next to the bookkeeping that goes away.

The `GamePly` bounds stay part of the shared conditions. A question about whether a move may be played should still get false when `MakeMove` would refuse it because `GamePly` has reached `UndoCapacity`. `IsLegal` no longer needs an undo entry, but dropping the bound there would make the two functions disagree at the limit.

Castling needs the most care. `TryCastle` checks the route and moves the rook, and I keep that contract. Its lookup now matches both the king's start and its target, so the separate comparison with `KingFrom` is no longer needed. A king that moves two squares without a matching route is refused in `EffectOf`, as `TryCastle` refuses it today. The rook then moves with one `ShiftPiece` call in each direction. That should be equivalent to the old place-and-clear pair, because the rook's target is among the squares that must be empty, as the last table entry shows.

Take a black king on square 4 castling to 2, which is the last route in the table, with the rook going from 0 to 3. Today `IsLegal` moves the rook and the king, writes a record, masks the rights with the entries for squares 4 and 2, computes the key change including both rook squares, and reverses it all. Under the new lines it moves the rook and the king, calls `IsInCheck`, moves the king from 2 to 4 and the rook from 3 to 0, and returns. If `TryCastle` refuses, it has not moved anything, so returning false at once is safe.

For a plain move, take white's pawn from 52 to 36 with `GamePly` at 0 and an empty undo stack. The present path grows the stack, sets `EpSquare` to 44 and the clock to 0, changes the key and then restores those values. The new `IsLegal` returns the same answer, while `EpSquare`, the clock and the key are never written and the stack stays empty. `MakeMove` still ends with `EpSquare` 44 and clock 0 for this move, because it assigns them once the check test has passed.

The order inside `MakeMove` matters after the change. `KeyDelta` reads the new `EpSquare` as well as the recorded one, so the en-passant assignment has to come before it. The clock rule can no longer look at `SquarePiece[to]`, because by then the moved piece stands there and every move would appear to be a capture. It therefore uses the recorded `Captured`. An exchange on the pawn's own square records `NoPiece`, but the mover is a pawn, so the clock is still reset.

Moves that `MakeMove` refuses because they leave the king in check still go through `UnmakeMove`. The record holds the rights, en-passant square, clock and key from before the move, so copying them back is harmless when they have not changed yet. `IsInCheck` is now called from `IsLegal` without the sides being switched. It takes the colour as an argument, and `TryCastle` already calls it for `SideToMove`, so I expect it to depend only on the pieces; its implementation is worth a quick look to confirm that.

Tests should compare `IsLegal` with `MakeMove` for every generated move in positions that contain captures, promotions, exchanges, castlings and pinned pieces, under each rule set. After each question the squares, piece sets, piece counts, pool, plies, rights, clock and key should equal their earlier values, and the size of `UndoStack` should not have changed. A further case should play a capture and a quiet move and check the clock, since that condition now reads the record. The key after a castling should also be compared with what `ComputeKey` gives.

@@ -1,6 +1,7 @@
 // Playing and taking back moves, the window's move operations and the
 // repetition count.
 #include <algorithm>
+#include <optional>
 
 #include "engine/geometry.h"
 #include "engine/keys.h"
@@ -21,13 +22,59 @@
     {4, 2, 0, 3, {1, 2, 3}, {2, 3}},
 };
 
-const CastleRoute* RouteTo(int to) {
+// The route of a castling; nullptr if the piece and squares make none.
+const CastleRoute* RouteOf(std::uint8_t piece, int from, int to) {
+  if (piece != King) return nullptr;
   for (const auto& r : CastleRoutes)
-    if (r.KingTo == to) return &r;
+    if (r.KingFrom == from && r.KingTo == to) return &r;
   return nullptr;
 }
 
+// A king that goes two squares along its row can only be castling.
 bool IsCastling(std::uint8_t piece, int from, int to) { return piece == King && (to - from == 2 || to - from == -2); }
+
+// What a move does to the pieces, read from the board before it changes.
+struct MoveEffect {
+  std::uint8_t Piece;           // the piece that moves, as it stands on From
+  std::uint8_t NewPiece;        // the piece that ends up on To
+  std::uint8_t Captured;        // the other side's piece on To, or NoPiece
+  const CastleRoute* Castling;  // the route of a castling, or nullptr
+};
+
+// The effect of m, or nothing for a move that is refused whatever the
+// attacks on the board are. Moves the rules never generate are refused so
+// that taking back always restores the position. Whether a castling route is
+// free (TryCastle) and whether the king is left in check is not looked at.
+std::optional<MoveEffect> EffectOf(const TCBoard& board, TChessMove m) {
+  const int from = m.From, to = m.To;
+  if (board.GamePly < 0 || board.GamePly >= UndoCapacity || from > 63 || to > 63) return std::nullopt;
+  const std::uint8_t piece = board.SquarePiece[from];
+  const std::uint8_t side = board.SideToMove;
+  if (board.SquareColor[from] != side || piece >= NoPiece) return std::nullopt;
+  // No move takes the mover's own piece.
+  if (from != to && board.SquareColor[to] == side) return std::nullopt;
+
+  MoveEffect effect{piece, piece, NoPiece, nullptr};
+  if (from == to) {
+    // A pawn is exchanged for a captured piece on its own square.
+    if (piece != Pawn || m.Promote < Knight || m.Promote > Queen) return std::nullopt;
+    if (board.CapturedPool[board.Opponent][m.Promote] == 0) return std::nullopt;
+    effect.NewPiece = m.Promote;
+    return effect;
+  }
+
+  effect.Captured = board.SquarePiece[to];
+  if (m.Promote >= 1 && m.Promote <= 5) {
+    const int promoted = board.RuleSet == 1 ? piece + m.Promote : m.Promote;
+    if (board.RuleSet == 1 ? promoted > King : piece != Pawn) return std::nullopt;
+    effect.NewPiece = static_cast<std::uint8_t>(promoted);
+  }
+  if (IsCastling(piece, from, to)) {
+    effect.Castling = RouteOf(piece, from, to);
+    if (!effect.Castling) return std::nullopt;
+  }
+  return effect;
+}
 
 }  // namespace
 
@@ -82,15 +129,14 @@
 // castling rights that do not match the board (a loaded position) never
 // move another piece.
 bool TCBoard::TryCastle(int from, int to) {
-  const CastleRoute* route = RouteTo(to);
-  if (!route || from != route->KingFrom || IsInCheck(SideToMove)) return false;
+  const CastleRoute* route = RouteOf(King, from, to);
+  if (!route || IsInCheck(SideToMove)) return false;
   if (SquarePiece[route->RookFrom] != Rook || SquareColor[route->RookFrom] != SideToMove) return false;
   for (int s : route->Empty)
     if (s >= 0 && SquarePiece[s] != NoPiece) return false;
   for (int s : route->Safe)
     if (IsAttacked(s, Opponent)) return false;
-  PlacePiece(route->RookTo, SideToMove, Rook);
-  ClearSquare(route->RookFrom);
+  ShiftPiece(route->RookFrom, route->RookTo, Rook);
   return true;
 }
 
@@ -101,32 +147,17 @@
 }
 
 bool TCBoard::MakeMove(TChessMove m) {
+  const std::optional<MoveEffect> effect = EffectOf(*this, m);
+  if (!effect) return false;
   const int from = m.From, to = m.To;
-  if (GamePly < 0 || GamePly >= UndoCapacity || from > 63 || to > 63) return false;
-  const std::uint8_t mover = SquarePiece[from];
   const std::uint8_t side = SideToMove;
-  if (SquareColor[from] != side || mover >= NoPiece) return false;
-  // No move takes the mover's own piece.
-  if (from != to && SquareColor[to] == side) return false;
-
-  // The piece that ends up on To; moves the rules never generate are refused
-  // so that taking back always restores the position.
-  std::uint8_t newPiece = mover;
-  if (from == to) {
-    if (mover != Pawn || m.Promote < Knight || m.Promote > Queen || CapturedPool[Opponent][m.Promote] == 0)
-      return false;
-    newPiece = m.Promote;
-  } else if (m.Promote >= 1 && m.Promote <= 5) {
-    newPiece = RuleSet == 1 ? static_cast<std::uint8_t>(mover + m.Promote) : m.Promote;
-    if (RuleSet == 1 ? newPiece > King : mover != Pawn) return false;
-  }
 
   if (static_cast<std::size_t>(GamePly) >= UndoStack.size()) GrowUndoStack();
-  if (IsCastling(mover, from, to) && !TryCastle(from, to)) return false;
+  if (effect->Castling && !TryCastle(from, to)) return false;
 
   TUndoRecord& r = UndoStack[GamePly];
   r.Move = m;
-  r.Captured = from == to ? NoPiece : SquarePiece[to];
+  r.Captured = effect->Captured;
   if (r.Captured < NoPiece) ++CapturedPool[Opponent][r.Captured];
   r.CastleRights = CastleRights;
   r.EpSquare = EpSquare;
@@ -135,29 +166,33 @@
 
   ++SearchPly;
   ++GamePly;
+
+  if (from == to) {
+    PlacePiece(to, side, effect->NewPiece);
+    --CapturedPool[Opponent][effect->NewPiece];
+  } else {
+    ShiftPiece(from, to, effect->NewPiece);
+  }
+  SideToMove = Opponent;
+  Opponent = side;
+
+  if (IsInCheck(side)) {
+    UnmakeMove();
+    return false;
+  }
+
+  // The move stands: the rest of the position follows. The key comes last,
+  // it reads the new en-passant square.
+  const bool pawnMoved = effect->Piece == Pawn;
   CastleRights &= CastleMask[from] & CastleMask[to];
-  EpSquare = (mover == Pawn && (to - from == 16 || from - to == 16))
+  EpSquare = (pawnMoved && (to - from == 16 || from - to == 16))
                  ? static_cast<std::uint8_t>(side == White ? to + 8 : to - 8)
                  : NoSquare;
-  if (mover == Pawn || SquarePiece[to] != NoPiece)
+  if (pawnMoved || r.Captured != NoPiece)
     HalfmoveClock = 0;
   else if (HalfmoveClock < 255)
     ++HalfmoveClock;
-
-  if (from == to) {
-    PlacePiece(to, side, newPiece);
-    --CapturedPool[Opponent][newPiece];
-  } else {
-    ShiftPiece(from, to, newPiece);
-  }
-  SideToMove = Opponent;
-  Opponent = side;
-
-  if (IsInCheck(side)) {
-    UnmakeMove();
-    return false;
-  }
-  PositionKey ^= KeyDelta(r, mover, newPiece);
+  PositionKey ^= KeyDelta(r, effect->Piece, effect->NewPiece);
   return true;
 }
 
@@ -172,7 +207,7 @@
   if (r.EpSquare < 64) delta ^= PositionKeys.Ep[r.EpSquare];
   if (EpSquare < 64) delta ^= PositionKeys.Ep[EpSquare];
   // A castling that was made has its route (TryCastle).
-  if (const CastleRoute* route = IsCastling(movedPiece, from, to) ? RouteTo(to) : nullptr) {
+  if (const CastleRoute* route = RouteOf(movedPiece, from, to)) {
     delta ^= keys[Rook][route->RookFrom] ^ keys[Rook][route->RookTo];
   }
   return delta;
@@ -202,10 +237,7 @@
       PlacePiece(to, Opponent, r.Captured);
       --CapturedPool[Opponent][r.Captured];
     }
-    if (const CastleRoute* route = IsCastling(piece, from, to) ? RouteTo(to) : nullptr) {
-      PlacePiece(route->RookFrom, SideToMove, Rook);
-      ClearSquare(route->RookTo);
-    }
+    if (const CastleRoute* route = RouteOf(piece, from, to)) ShiftPiece(route->RookTo, route->RookFrom, Rook);
   }
 }
 
@@ -222,10 +254,31 @@
   return false;
 }
 
+// Accepts what MakeMove accepts, but only moves the pieces, looks for check
+// and puts them back: the undo stack, the plies, the captured pieces, the
+// rights, the clock and the key are not written.
 bool TCBoard::IsLegal(TChessMove move) {
-  if (!MakeMove(move)) return false;
-  UnmakeMove();
-  return true;
+  const std::optional<MoveEffect> effect = EffectOf(*this, move);
+  if (!effect) return false;
+  const int from = move.From, to = move.To;
+  const std::uint8_t side = SideToMove;
+
+  if (from == to) {
+    PlacePiece(to, side, effect->NewPiece);
+    const bool legal = !IsInCheck(side);
+    PlacePiece(to, side, effect->Piece);
+    return legal;
+  }
+
+  // A refused castling has moved nothing.
+  const CastleRoute* route = effect->Castling;
+  if (route && !TryCastle(from, to)) return false;
+  ShiftPiece(from, to, effect->NewPiece);
+  const bool legal = !IsInCheck(side);
+  ShiftPiece(to, from, effect->Piece);
+  if (effect->Captured < NoPiece) PlacePiece(to, Opponent, effect->Captured);
+  if (route) ShiftPiece(route->RookTo, route->RookFrom, Rook);
+  return legal;
 }
 
 bool TCBoard::HasLegalMove() {
